When the library load fails, bench_local_scan can wait forever for the library page's artists and never say why. A failed load or library page snapshot should be reported on stderr and make that measurement fail, so an unattended run ends with a usable answer.

In timedSnapshot the poll timer calls loop.quit() under one condition: snapshot->loading is empty and snapshot->artists is not. Nothing else ends loop.exec(). If the library did not load, the artists probably stay empty, so the condition stays false on every tick. The message that would explain this, "library load failed", is printed in measure only after timedSnapshot has returned, so the run hangs before it gets that far. Two smaller gaps sit beside it. The load errors are printed but have no effect on the result there, so a failed rescan can leave the albums of the first load in place and probably still pass. The error that timedSnapshot sets when there is no snapshot is not printed by the loop over load and rescans.

I check the errors of load and rescans right before the snapshot is taken. If any is set, measure prints each of them, disposes the state and returns false, because a page over a library that did not load is not worth timing. That check alone is not enough, since the page's own load could also end without artists. The wait therefore gets a limit of 60 s, after which it sets figures.error and quits. I considered quitting as soon as loading is empty, but the load only starts on the next turn of the loop, so an early tick could take "not started" for "finished". A time limit avoids that guess.

Suppose the first load fails with the text "cannot list folder". Today the stall lines are printed, then the loop waits for artists that do not come, and the text is never shown. With the change, "library load failed: cannot list folder" appears after the stall lines and measure returns false. If all loads succeed but the artists never arrive, the wait ends after 60 s with "library page snapshot failed: no artists within the time limit", again with false. A null snapshot takes the same path with "no library snapshot", where today report receives 0 ns and prints a meaningless rate.

The single-shot timer uses loop as its context object, so it goes away with the loop when timedSnapshot returns normally and cannot write to figures later. After a failure the memory figures are skipped, because they would describe a library that is not complete. A successful run prints the same lines as before. A check should cover a failing first load, a failing rescan and a snapshot without artists, each ending with its message and false.

@@ -175,6 +175,12 @@
         if (snapshot->loading.isEmpty() && !snapshot->artists->isEmpty()) loop.quit();
     });
     poll.start(1);
+    // A load that fails leaves no artists: the wait must end all the same.
+    constexpr int kLimitMs = 60'000;
+    QTimer::singleShot(kLimitMs, &loop, [&] {
+        figures.error = QStringLiteral("no artists within the time limit");
+        loop.quit();
+    });
     loop.exec();
     figures.nanoseconds = timer.nsecsElapsed();
     figures.longestStallMs = stalls.longestMs();
@@ -296,7 +302,20 @@
                 double(figures.bytesRead) / (1 << 20));
         }
         std::printf("  %-44s %9.1f ms\n", "longest gap of an idle main loop (2 s)", idleStallMs(2000));
-        const LoadFigures snapshot = timedSnapshot(state);
+        bool loadsDone = true;
+        for (const LoadFigures& figures : QList<LoadFigures>{load} + rescans) {
+            if (figures.error.isEmpty()) continue;
+            std::fprintf(stderr, "library load failed: %s\n", qPrintable(figures.error));
+            loadsDone = false;
+        }
+        // The page of a library that did not load is not worth a measure.
+        const LoadFigures snapshot = loadsDone ? timedSnapshot(state) : LoadFigures{};
+        if (!snapshot.error.isEmpty())
+            std::fprintf(stderr, "library page snapshot failed: %s\n", qPrintable(snapshot.error));
+        if (!loadsDone || !snapshot.error.isEmpty()) {
+            state.dispose();
+            return false;
+        }
         report("library page snapshot of the local source", snapshot.nanoseconds, count);
         std::printf("  longest main-loop stall, %-19s %9.1f ms  (busy %.1f ms; main thread CPU %.1f ms in all)\n",
                     "library page", snapshot.longestStallMs, snapshot.longestBusyMs, snapshot.mainCpuMs);
@@ -309,9 +328,6 @@
                     (libraryBytes - double(textBytes)) / (1 << 20), (libraryBytes - double(textBytes)) / count);
         std::printf("  %-44s %9.1f MiB (%.1f MiB after the first load; %.1f MiB before freed heap went back)\n",
                     "resident memory after three rescans", rescanned / 1024, loaded / 1024, rescannedAsLeft / 1024);
-        for (const LoadFigures& figures : QList<LoadFigures>{load} + rescans) {
-            if (!figures.error.isEmpty()) std::fprintf(stderr, "library load failed: %s\n", qPrintable(figures.error));
-        }
         albumCount = state.localAlbums().size();
         state.dispose();
     }
